When a sampling or delay line of the plug-in starts like one but does not fit the rest of its form, the TimelineError says only that such a line does not read as one. In a long log that does not help find the line or the flaw in it. The message should keep its present wording and go on to give the column where reading failed and the line itself.

Both parsers already know more than they report. The Consume helpers take matched pieces off the front of `line`, and a piece that does not match leaves the view alone. When a parser gives up, `line` therefore starts at the piece that failed. Today that position is dropped: the sampling parser throws a fixed text, and the delay parser throws a `TimelineError` called `unread`, which it constructs for each line with the lead, before it knows whether anything is wrong.

I keep a copy of the view in `whole` before the lead is consumed, and build the error from `whole` and the unread rest. The difference of their sizes plus 1 is the column, counted from 1 in the line as the parser received it. That needs no position counter in the helpers and no separate text for each piece, which would have to follow every change of the line's form. The wording is the same for both kinds apart from "sampling" and "delay", so one function can hold it. The present sentence stays at the front, so a check that looks for it as a substring still matches. A comparison with the whole message would not, so I still have to check for one. The line goes last, because its content and length are arbitrary.

The input number in a sampling line needs separate treatment. Its range is tested at the end of the long condition, when `line` is already empty, so an unread rest taken there would point past the end of a line whose form is fine. I move the range test into its own `if` after the form test and hand it the part of `whole` that follows the lead. In the delay parser, a missing colon and an unknown label are both found while `line` still starts at the label, so that is the column they give.

Take "QZ_AC_PDU::process di1_:1 read_value:x mode:0 value:0". At present it gives "a sampling line of the plug-in that does not read as one". With the new lines that sentence continues with ", from column 38: " and the line, and column 38 is the "x". The same line with di4 and a proper level gives column 22, the "4". For "QZ_AC_PDU alarm delay di1: alarm absorbed after 4. s (delay 5 s)" the column is 49, where the seconds begin, because a refused number is left in the text as a whole.

The set of accepted lines does not change, and a line without the lead still gives an empty result. That matters because the timeline builder passes the same line to both parsers. A test should pin the column for a bad piece in the middle, for an input number out of range, for an unknown delay label and for text after the status, as well as the empty result for a line of neither kind.

@@ -86,37 +86,52 @@
     return true;
 }
 
+// The error for a line of `kind` ("sampling") that has its lead and does not fit after it. `rest`
+// is the end of `whole` that starts at the piece that failed; its column is counted from 1. The
+// line comes last in the message, since it may hold anything.
+TimelineError Unread(const char* kind, std::string_view whole, std::string_view rest) {
+    const std::size_t column = whole.size() - rest.size() + 1;
+    return TimelineError(std::string("a ") + kind +
+                         " line of the plug-in that does not read as one, from column " +
+                         std::to_string(column) + ": " + std::string(whole));
+}
+
 }  // namespace
 
 std::optional<SampleLine> ParseSampleLine(std::string_view line) {
+    const std::string_view whole = line;
     if (!Consume(line, kSampleLineLead)) return std::nullopt;
     int number = 0;
     int channel = 0;
     int mode = 0;
     SampleLine sample;
-    // The tests run left to right, each taking its piece off the line. Channel and mode are read
-    // only to check the form. Nothing may follow the status, and the number must name an input of
-    // the driver, counted from 1.
+    // The tests run left to right, each taking its piece off the line, so that `line` starts at
+    // the piece that failed. Channel and mode are read only to check the form. Nothing may follow
+    // the status.
     if (!ConsumeInteger(line, number) || !Consume(line, kSampleLabelEnd) ||
         !ConsumeInteger(line, channel) || !Consume(line, kSampleLevel) ||
         !ConsumeInteger(line, sample.level) || !Consume(line, kSampleMode) ||
         !ConsumeInteger(line, mode) || !Consume(line, kSampleStatus) ||
-        !ConsumeInteger(line, sample.status) || !line.empty() || number < 1 ||
-        static_cast<std::size_t>(number) > std::size(kInputFacts)) {
-        throw TimelineError("a sampling line of the plug-in that does not read as one");
+        !ConsumeInteger(line, sample.status) || !line.empty()) {
+        throw Unread("sampling", whole, line);
+    }
+    // The number must name an input of the driver, counted from 1. It stands right after the lead,
+    // whose size counts its terminating null.
+    if (number < 1 || static_cast<std::size_t>(number) > std::size(kInputFacts)) {
+        throw Unread("sampling", whole, whole.substr(std::size(kSampleLineLead) - 1));
     }
     sample.input = static_cast<std::size_t>(number - 1);
     return sample;
 }
 
 std::optional<DelayLine> ParseDelayLine(std::string_view line) {
+    const std::string_view whole = line;
     if (!Consume(line, kDelayLineLead)) return std::nullopt;
-    const TimelineError unread("a delay line of the plug-in that does not read as one");
     const std::size_t colon = line.find(kDelayEventLead);
-    if (colon == std::string_view::npos) throw unread;
+    if (colon == std::string_view::npos) throw Unread("delay", whole, line);
     DelayLine delay;
     const std::optional<std::size_t> input = InputOfLabel(line.substr(0, colon));
-    if (!input) throw unread;
+    if (!input) throw Unread("delay", whole, line);
     delay.input = *input;
     line.remove_prefix(colon);
     // The size of the array counts its terminating null, hence the 1 taken off. The detail is
@@ -137,7 +152,7 @@
     // number, and stays readable in `detail`.
     if (!known || !ConsumeSeconds(line, &delay.elapsed) || !Consume(line, kDelayOpen) ||
         !ConsumeSeconds(line) || line != std::string_view(kDelayClose)) {
-        throw unread;
+        throw Unread("delay", whole, line);
     }
     return delay;
 }
